`VerificaCampos` writes out the comma-joining rule three times: for bracketed names, for plain names and for type codes. The plain-name version also tests for an empty list differently from the other two. The code that turns a catalogue field into text is repeated as well, and the loop body guards against an unset recordset that its own loop condition already rules out. Please simplify the routine so that each rule is stated once and the column step is easy to read. The returned list, `TiposCampos` and the handling of failures must stay as they are for callers.

For every catalogue row, the column step reads `COLUMN_NAME`, skips the column if it is excluded, appends the name to `lista`, then reads `DATA_TYPE` and appends it to `tipos`. The work is simple, but the code hides it. Three expressions decide whether a comma is needed. The bracketed one folds the comma into the opening bracket, choosing between `"["` and `",["`. The plain one tests `text::Trim(lista).empty()`, and the one for types tests `tipos.empty()`. A reader has to work out whether those differences mean anything.

They do not. `lista` starts empty and only ever receives names. `NombreSQL` returns a plain name as it is and delimits anything else in brackets, so it never produces an element made only of blanks. `text::Trim(lista).empty()` and `lista.empty()` therefore always agree here, and one helper that adds a comma when the list is not empty can serve both lists. The other real choice, how a name is written, becomes a second helper that takes `ConCorchetes`. The comment about the target's names reaching statements only as names moves there, because that function is now where the rule is applied.

Take columns `CODIGO`, `a]b` and `con blanco` with nothing excluded. With `ConCorchetes` false, the present code gives `CODIGO,[a]]b],[con blanco]`. The new code formats the same three elements through `NombreSQL` and joins them with the same commas, so the text is identical. With `ConCorchetes` true, both give `[CODIGO],[a]]b],[con blanco]`: the present code glues `,[` in front of the second name, while the new code adds the comma and then the complete element `[a]]b]`. For two columns of types 200 and 3, `tipos` is `200,3` either way.

The `abierto` lambda raises `ObjectNotSet()` when `rs` is null, but both of its uses are inside the loop body. The loop condition is `movida && rs && !rs->EOF_()`, so a null `rs` makes it false and no turn starts. The case worth checking is a condition that fails and is ignored, because `Pasos` then runs the body anyway. Only `rs->EOF_()` can raise there, and evaluation reaches it only after `rs` has tested non-null. Nothing in the body resets `rs`, so the guard can never fire and the body can use `rs` directly. I put a short comment there so that nobody restores the check by reflex.

I keep the order of work inside the step: append the name first, then read and append the type. Reading both values before appending looks tidier, but it would change what remains in `lista` when the `DATA_TYPE` read fails and the operator answers retry or ignore. That would be a change of behaviour, and this is a simplification. For the same reason the `movida` flag stays around `MoveNext()`, since it is what ends the walk when a failed move is ignored.

`completa` is declared at the top as false but gets its only meaningful value from `p.Ejecutar()` at the end. Declaring it there as a `const bool` puts the value, its comment and its two uses side by side. The two conditional expressions that follow stay, because they already say clearly that an abandoned walk hands back two empty texts.

I considered making the helpers lambdas, like `excluida`, but they need nothing from the routine's state beyond their arguments. Free functions in an unnamed namespace make that plain and keep them local to this source file. The exclusion lambda stays untouched, since it already states its rule once. The signature does not change, so the replication code that calls this for the home and target sessions is unaffected.

The tests to rely on are exact comparisons of the returned text in both bracket modes, including a name that contains `]` and one with a blank, plus exclusions that ignore letter case. A table that does not exist and a session without a connection must still give an empty list. A check that `tipos` holds exactly one code per listed column, with no leading comma when the first catalogue column is excluded, would cover the shared joining rule well.

@@ -9,21 +9,38 @@
 
 namespace etapas {
 
+namespace {
+
+// Adds an element at the end of a comma-separated list.
+void AgregarElemento(std::string& lista, const std::string& elemento) {
+  if (!lista.empty()) lista += ',';
+  lista += elemento;
+}
+
+// A column's name as the list carries it. The catalogue is the target's: its names reach
+// the statements only as names.
+std::string ElementoColumna(const std::string& nombre, bool ConCorchetes) {
+  if (ConCorchetes) return "[" + text::ReplaceAll(nombre, "]", "]]") + "]";
+  return NombreSQL(nombre);
+}
+
+// The text of a field of the catalogue's current row.
+std::string TextoCampo(ado::Recordset& catalogo, const char* campo) {
+  return ClsUtil::ValorCampo(catalogo.Fields(campo)).ToText();
+}
+
+}  // namespace
+
 std::string VerificaCampos(const std::string& Tabla, ClsDatos& sesion, const std::string& Excluye1,
                            const std::string& Excluye2, const std::string& Excluye3, const std::string& Excluye4,
                            bool ConCorchetes, std::string& TiposCampos, const std::string& Excluye5) {
   std::string lista, tipos;
-  bool completa = false;  // a list is handed back only after the whole walk, never in part
   ado::RecordsetPtr rs;
   const std::string* excluidas[] = {&Excluye1, &Excluye2, &Excluye3, &Excluye4, &Excluye5};
   auto excluida = [&](const std::string& nombre) {
     for (const std::string* e : excluidas)
       if (text::EqualsNoCase(nombre, *e)) return true;
     return false;
-  };
-  auto abierto = [&]() -> ado::Recordset& {
-    if (!rs) throw ObjectNotSet();
-    return *rs;
   };
 
   Pasos p([](const RaisedError& e) {
@@ -44,23 +61,19 @@
   bool movida = true;
   p.Mientras([&] { return movida && rs && !rs->EOF_(); }, columna);
   columna.Paso([&] {
-    ado::Recordset& r = abierto();
-    const std::string nombre = ClsUtil::ValorCampo(r.Fields("COLUMN_NAME")).ToText();
+    // rs is set in every turn: the loop's condition tests it first.
+    const std::string nombre = TextoCampo(*rs, "COLUMN_NAME");
     if (excluida(nombre)) return;
-    // The catalogue is the target's: its names reach the statements only as names.
-    if (ConCorchetes)
-      lista += (lista.empty() ? "[" : ",[") + text::ReplaceAll(nombre, "]", "]]") + "]";
-    else
-      lista += (text::Trim(lista).empty() ? "" : ",") + NombreSQL(nombre);
-    const std::string tipo = ClsUtil::ValorCampo(r.Fields("DATA_TYPE")).ToText();
-    tipos += (tipos.empty() ? "" : ",") + tipo;
+    AgregarElemento(lista, ElementoColumna(nombre, ConCorchetes));
+    AgregarElemento(tipos, TextoCampo(*rs, "DATA_TYPE"));
   });
   columna.Paso([&] {
     movida = false;
-    abierto().MoveNext();
+    rs->MoveNext();
     movida = true;
   });
-  completa = p.Ejecutar();
+  // A list is handed back only after the whole walk, never in part.
+  const bool completa = p.Ejecutar();
   if (rs && rs->IsOpen()) rs->Close();
   TiposCampos = completa ? tipos : std::string();
   return completa ? lista : std::string();
